When a case fails in the control bar tests, the output is hard to use. Docking cases are traced by a raw id or style number, and each wrong answer fails separately. Two window text cases share the same empty trace. Registry results appear as addresses, and rectangles and sizes don't show their coordinates. The registry test also stops looking for a bar once it is deleted, so a leftover entry would pass unnoticed. Failures in these checks should name their case and show readable values, and the registry test should notice deleted bars that stay registered. No existing check may get weaker.

These tests are mostly tables, and a table is only as useful as what it says when one row fails. Several tables here say little. The docked loop calls SCOPED_TRACE(c.dockBar), which is a numeric control id, and the loop over styles traces c.style, a bit mask printed as a plain number. To find the failing row, a reader has to convert the number back to a constant. The dialog table traces c.forwarded, so its two cases are called false and true.

The window text table has the clearest fault. It traces c.text, the expected text, and two of its four rows expect the empty text: the one with id 0 and the one with id 0x7101. If either of them returns something unexpected, the trace is the same empty line for both. The expected value is a poor label in any case, because it says what should come out and not which situation is being tried.

The docking checks have a related problem. Both loops ask seven queries one by one, with five EXPECT_EQ lines and two fixed ones for IsDocked and IsFloating. The answers are strongly related, so a single mistake in the program usually breaks two or three of them at once. Each then reports a bare true against false, and the reader has to put the bar's state together from separate messages.

I want the seven answers compared as one value. I considered a struct of seven bools with its own comparison and stream operator, but that needs more code, and the rows would still be lists of true and false. A string with the words of the queries that answer true is simpler. Google Test prints it without help, and the table rows become readable too. DockAnswersAsText builds that string in a fixed order, so equal strings mean that all seven answers are equal.

Take the row for AFX_IDW_DOCKBAR_LEFT and suppose that the program wrongly treated it as the right side. Under the present lines, IsDockedAtLeft and IsDockedAtRight fail separately, under a trace that is only a number. Under the new lines there is one failure with the trace "left", which shows "docked right vertical" where "docked left vertical" is expected. The style row with no bits expects just "docked", which keeps the present demand that a bar without a dock site counts as docked and not as floating.

The check for the floated bar stays as it is. It asserts only IsFloating, IsDocked, the id and the frames, and it makes no claim about the side or orientation queries for a floating bar. A full string would need an answer for those as well, and I have no basis for choosing one. I would rather leave them unstated than guess at behaviour that nothing here establishes.

The registry test has a real hole besides poor output. RegisteredAmong returns the bars that are both registered and in mine, and the test removes each of the first two deleted pointers from mine straight after the delete. From then on nothing looks for that pointer. If the registry still held bar 1 after its deletion, the helper would filter it out as a stranger, and the three remaining bars would still compare equal. The final check does not help either, because by then mine holds only the two bars deleted last.

I therefore keep all four pointers in mine for the whole test and have RegisteredAmong return indexes into mine, in the registry's order. The expected results are then 0, 1, 2, 3 at the start, 0, 2, 3 after bar 1 goes, 0, 2 after bar 3 goes, and nothing at the end. If bar 1 stayed registered, the second result would be 0, 1, 2, 3 and the check would fail. If the registry filled the gap with its last entry, the result would be 0, 3, 2, which shows the mistake directly instead of as addresses.

Keeping pointers to deleted bars is safe as long as they are only compared. The present test already relies on this at its end, where it searches for bars that are gone and says that the pointers are not followed. The helper only calls std::find on addresses. No other bar is created between the deletions, so a new bar cannot take a deleted one's address and confuse the result. The order of deletion also stays the same: first a bar from the middle, then the last one, then the other two.

In the frame docking test, neither loop over the four sides has a trace, so a failure there does not say which dock bar is meant. The same side names serve there, and a small lookup from dock bar id to side covers this test as well as the docked table. The entries of g_tkDockSideStyles are the four frame sides, so each one gets a real name.

That test also counts the dock bars in the frame's list and expects 4. A wrong count says that something is there twice or missing, but not what. I replace the count with a list of names: a dock bar from the first call is listed by its side, and any other appears as "another". The names are sorted before the comparison, because the test makes no promise about the order of the frame's list. Exactly one each of bottom, left, right and top still means four dock bars, and it also proves that they are the same objects as before.

This stronger check should hold today. The present test already expects four dock bars in the list and expects a lookup of each of the four ids to return the remembered object. Four different objects and a count of four leave no room for an unknown dock bar, provided that the lookup reads the same list, which it probably does.

Rectangles and sizes have the same printing problem on a smaller scale. CRect converts implicitly to a RECT pointer, so Google Test probably prints an address for it, and a CSize probably comes out as raw bytes. Neither helps when the child rectangle in a floating frame is off by a margin. I compare their coordinates as text, so the docked case reads "(0, 0, 90, 60)". I keep these helpers local instead of defining a printer for CRect and CSize, because a printer for shared types belongs in a shared header, where every test would see the same one.

Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot collide at link time with other test files. BarTestSupport.h already brings in string and vector, and algorithm is included for std::find, which also covers std::sort. What I would check in review is that each row of the old tables keeps its meaning in words, especially CBRS_BORDER_TOP, which counts as the bottom side, and CBRS_BORDER_LEFT, which counts as the right side. Those two look like slips but are what the present table demands.

@@ -15,41 +15,88 @@
 
 namespace {
 
-// The registry covers the whole program, so other bars may be in it. The result keeps the
-// registry's order, not that of `mine`, which is what lets a comparison of the two prove the
-// order.
-std::vector<CTkControlBar*> RegisteredAmong(const std::vector<CTkControlBar*>& mine) {
-  std::vector<CTkControlBar*> out;
-  for (CTkControlBar* bar : CTkControlBar::GetAllBars())
-    if (std::find(mine.begin(), mine.end(), bar) != mine.end()) out.push_back(bar);
+// The registry covers the whole program, so other bars may be in it; they are left out. The
+// registered bars of `mine` are given by their indexes in it, but in the registry's order, so a
+// failure shows which bar is missing, left over or out of place.
+std::vector<size_t> RegisteredAmong(const std::vector<CTkControlBar*>& mine) {
+  std::vector<size_t> out;
+  for (CTkControlBar* bar : CTkControlBar::GetAllBars()) {
+    const auto it = std::find(mine.begin(), mine.end(), bar);
+    if (it != mine.end()) out.push_back(static_cast<size_t>(it - mine.begin()));
+  }
   return out;
 }
 
+// The side of one of the frame's four dock bars, to name a case in a failure.
+const char* SideOfDockBar(UINT nDockBarID) {
+  const struct {
+    UINT id;
+    const char* side;
+  } sides[] = {
+      {AFX_IDW_DOCKBAR_TOP, "top"},
+      {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+      {AFX_IDW_DOCKBAR_LEFT, "left"},
+      {AFX_IDW_DOCKBAR_RIGHT, "right"},
+  };
+  for (const auto& s : sides)
+    if (s.id == nDockBarID) return s.side;
+  return "no side";
+}
+
+// The docking queries that answer true, as words in a fixed order. Equal texts mean that all seven
+// answers are equal, and a failure shows the bar's whole state at once.
+std::string DockAnswersAsText(const CTkControlBar& bar) {
+  const struct {
+    bool answer;
+    const char* word;
+  } answers[] = {
+      {bar.IsDocked(), "docked"},
+      {bar.IsFloating(), "floating"},
+      {bar.IsDockedAtBottom(), "bottom"},
+      {bar.IsDockedAtLeft(), "left"},
+      {bar.IsDockedAtRight(), "right"},
+      {bar.IsDockedHorizontally(), "horizontal"},
+      {bar.IsDockedVertically(), "vertical"},
+  };
+  std::string text;
+  for (const auto& a : answers) {
+    if (!a.answer) continue;
+    if (!text.empty()) text += ' ';
+    text += a.word;
+  }
+  return text;
+}
+
+// Sizes and rectangles are compared as text, so that a failure shows their coordinates.
+std::string SizeAsText(const CSize& size) {
+  return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
+std::string RectAsText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
 }  // namespace
 
 TEST_F(ControlBarTest, DockingQueriesFollowTheDockBarWithADockSiteAndTheStyleWithout) {
+  // The answers name the queries that must be true; a query that is not named must be false.
   const struct {
     UINT dockBar;
-    bool bottom, left, right, horz, vert;
+    const char* answers;
   } docked[] = {
-      {AFX_IDW_DOCKBAR_TOP, false, false, false, true, false},
-      {AFX_IDW_DOCKBAR_BOTTOM, true, false, false, true, false},
-      {AFX_IDW_DOCKBAR_LEFT, false, true, false, false, true},
-      {AFX_IDW_DOCKBAR_RIGHT, false, false, true, false, true},
+      {AFX_IDW_DOCKBAR_TOP, "docked horizontal"},
+      {AFX_IDW_DOCKBAR_BOTTOM, "docked bottom horizontal"},
+      {AFX_IDW_DOCKBAR_LEFT, "docked left vertical"},
+      {AFX_IDW_DOCKBAR_RIGHT, "docked right vertical"},
   };
   for (const auto& c : docked) {
-    SCOPED_TRACE(c.dockBar);
+    SCOPED_TRACE(SideOfDockBar(c.dockBar));
     // The distance from the top dock bar's id gives each bar an id of its own, starting with
     // 0x7000 for the top.
     CTkControlBar* bar = DockedBar(0x7000 + c.dockBar - AFX_IDW_DOCKBAR_TOP, "bar", c.dockBar);
     EXPECT_EQ(bar->GetDockBarId(), c.dockBar);
-    EXPECT_EQ(bar->IsDockedAtBottom(), c.bottom);
-    EXPECT_EQ(bar->IsDockedAtLeft(), c.left);
-    EXPECT_EQ(bar->IsDockedAtRight(), c.right);
-    EXPECT_EQ(bar->IsDockedHorizontally(), c.horz);
-    EXPECT_EQ(bar->IsDockedVertically(), c.vert);
-    EXPECT_TRUE(bar->IsDocked());
-    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(DockAnswersAsText(*bar), c.answers);
     EXPECT_EQ(bar->GetDockingFrame(), frame);
   }
 
@@ -64,49 +111,43 @@
 
   // Without a dock site the alignment and border bits answer; such a bar counts as docked.
   const struct {
+    const char* name;
     DWORD style;
-    bool bottom, left, right, horz, vert;
+    const char* answers;
   } styled[] = {
-      {CBRS_ALIGN_BOTTOM, true, false, false, true, false},
-      {CBRS_BORDER_TOP, true, false, false, true, false},
-      {CBRS_ALIGN_LEFT, false, true, false, false, true},
-      {CBRS_BORDER_LEFT, false, false, true, false, true},
-      {CBRS_ALIGN_TOP, false, false, false, true, false},
-      {0, false, false, false, false, false},
+      {"CBRS_ALIGN_BOTTOM", CBRS_ALIGN_BOTTOM, "docked bottom horizontal"},
+      {"CBRS_BORDER_TOP", CBRS_BORDER_TOP, "docked bottom horizontal"},
+      {"CBRS_ALIGN_LEFT", CBRS_ALIGN_LEFT, "docked left vertical"},
+      {"CBRS_BORDER_LEFT", CBRS_BORDER_LEFT, "docked right vertical"},
+      {"CBRS_ALIGN_TOP", CBRS_ALIGN_TOP, "docked horizontal"},
+      {"no style bits", 0, "docked"},
   };
   // This bar never gets a window, so the style field alone decides the answers.
   CTkControlBar loose;
   for (const auto& c : styled) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     loose.m_dwStyle = c.style;
-    EXPECT_EQ(loose.IsDockedAtBottom(), c.bottom);
-    EXPECT_EQ(loose.IsDockedAtLeft(), c.left);
-    EXPECT_EQ(loose.IsDockedAtRight(), c.right);
-    EXPECT_EQ(loose.IsDockedHorizontally(), c.horz);
-    EXPECT_EQ(loose.IsDockedVertically(), c.vert);
-    EXPECT_TRUE(loose.IsDocked());
-    EXPECT_FALSE(loose.IsFloating());
+    EXPECT_EQ(DockAnswersAsText(loose), c.answers);
   }
 }
 
 TEST_F(ControlBarTest, TheRegistryKeepsConstructionOrderWhenBarsGo) {
   std::vector<CTkControlBar*> mine;
   for (int i = 0; i < 4; ++i) mine.push_back(new CTkControlBar);
-  EXPECT_EQ(RegisteredAmong(mine), mine);
+  EXPECT_EQ(RegisteredAmong(mine), (std::vector<size_t>{0, 1, 2, 3}));
+  // The pointers of deleted bars stay in `mine`, so that a bar the registry failed to drop shows
+  // up by its number. They are compared as addresses and not followed.
+  //
   // The first deletion takes a bar from the middle, where a registry that filled the gap with its
-  // last entry would lose the order.
+  // last entry would lose the order and give 0, 3, 2.
   delete mine[1];
-  mine.erase(mine.begin() + 1);
-  EXPECT_EQ(RegisteredAmong(mine), mine);
-  // After the erase `mine` has three entries, so index 2 is the last: of the original bars 0 to 3,
-  // numbers 0 and 2 remain.
+  EXPECT_EQ(RegisteredAmong(mine), (std::vector<size_t>{0, 2, 3}));
+  // The second takes the last bar.
+  delete mine[3];
+  EXPECT_EQ(RegisteredAmong(mine), (std::vector<size_t>{0, 2}));
+  delete mine[0];
   delete mine[2];
-  mine.pop_back();
-  EXPECT_EQ(RegisteredAmong(mine), mine);
-  for (CTkControlBar* bar : mine) delete bar;
-  // The pointers in `mine` no longer lead to bars; they are compared as addresses and not
-  // followed.
-  EXPECT_TRUE(RegisteredAmong(mine).empty());
+  EXPECT_EQ(RegisteredAmong(mine), std::vector<size_t>{});
 }
 
 TEST_F(ControlBarTest, NewBarsStartWithTheirMetricsAndSizes) {
@@ -120,7 +161,7 @@
   // The caption extent, caption + 1, plus the splitter height.
   EXPECT_EQ(bar.m_nNcExtentY, caption + bar.m_nSplitterHeight + 1);
   EXPECT_EQ(bar.m_nTrackFlags, CTkControlBar::trackChildFills);
-  EXPECT_EQ(bar.m_sizeHorzDocked, CSize(200, 150));
+  EXPECT_EQ(SizeAsText(bar.m_sizeHorzDocked), "(200, 150)");
   // A horizontal row's height below the minimum width is raised, and kept.
   bar.m_sizeHorzDocked.cy = 2;
   EXPECT_EQ(bar.GetSizeForOrientation(true).cy, bar.GetMinWidth());
@@ -149,11 +190,15 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = VK_F5;
   const struct {
+    const char* name;
     CTkControlBar* bar;
     bool forwarded, layoutRequested;
-  } cases[] = {{inDialog, false, false}, {docked, true, true}};
+  } cases[] = {
+      {"bar in a dialog", inDialog, false, false},
+      {"docked bar", docked, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.forwarded);
+    SCOPED_TRACE(c.name);
     frame->log.clear();
     msg.hwnd = c.bar->m_hWnd;
     // The frame's override logs each message offered to it and returns FALSE, so the length of the
@@ -181,17 +226,18 @@
   // A given name wins over the command, although 0x7100 has one, and is cut at its line break too.
   // Id 0 and 0x7101 have no command in this test, so the text stays empty.
   const struct {
+    const char* source;
     LPCSTR name;
     UINT id;
     const char* text;
   } cases[] = {
-      {"Given\nname", 0x7100, "Given"},
-      {nullptr, 0, ""},
-      {nullptr, 0x7100, "Quotes  list"},
-      {nullptr, 0x7101, ""},
+      {"given name", "Given\nname", 0x7100, "Given"},
+      {"no name and no id", nullptr, 0, ""},
+      {"id with a command", nullptr, 0x7100, "Quotes  list"},
+      {"id without a command", nullptr, 0x7101, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.source);
     CTkControlBar* bar = NewBar(c.id, c.name);
     CString text;
     bar->GetWindowText(text);
@@ -213,6 +259,7 @@
   // objects.
   CControlBar* first[4];
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(SideOfDockBar(g_tkDockSideStyles[i].nDockBarID));
     first[i] = frame->GetControlBar(g_tkDockSideStyles[i].nDockBarID);
     ASSERT_NE(first[i], nullptr);
     EXPECT_TRUE(first[i]->IsKindOf(RUNTIME_CLASS(CTkDockOuterBar)));
@@ -220,19 +267,28 @@
   }
   EXPECT_EQ(frame->m_pFloatingFrameClass, RUNTIME_CLASS(CTkMiniDockFrameWnd));
   ASSERT_TRUE(EnableFrameDocking(frame));
-  // The frame's list is counted as well, because a second dock bar with the same id would stay
-  // unnoticed in a lookup by id.
-  int dockBars = 0;
+  // The frame's list is walked as well, because a second dock bar with the same id would stay
+  // unnoticed in a lookup by id. Here it would be listed as "another".
+  std::vector<std::string> dockBars;
   for (POSITION pos = frame->m_listControlBars.GetHeadPosition(); pos;) {
     // GetNext moves `pos` on, which is why the loop header has no step of its own.
     auto* bar = static_cast<CControlBar*>(frame->m_listControlBars.GetNext(pos));
     if (bar->IsDockBar()) {
-      ++dockBars;
+      const auto known = std::find(first, first + 4, bar);
+      const char* side = "another";
+      if (known != first + 4) side = SideOfDockBar(g_tkDockSideStyles[known - first].nDockBarID);
+      SCOPED_TRACE(side);
       EXPECT_TRUE(bar->IsKindOf(RUNTIME_CLASS(CTkDockOuterBar)));
+      dockBars.push_back(side);
     }
   }
-  EXPECT_EQ(dockBars, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->GetControlBar(g_tkDockSideStyles[i].nDockBarID), first[i]);
+  // The order of the frame's list does not matter here, so the sides are compared sorted.
+  std::sort(dockBars.begin(), dockBars.end());
+  EXPECT_EQ(dockBars, (std::vector<std::string>{"bottom", "left", "right", "top"}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(SideOfDockBar(g_tkDockSideStyles[i].nDockBarID));
+    EXPECT_EQ(frame->GetControlBar(g_tkDockSideStyles[i].nDockBarID), first[i]);
+  }
   // A side that the dock style leaves out is refused.
   EXPECT_FALSE(ReplaceFrameDockBar(AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_TOP, frame));
 }
@@ -345,7 +401,7 @@
     // The window rectangle is in screen coordinates, and the expected ones are relative to the
     // bar.
     bar->ScreenToClient(&rc);
-    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(RectAsText(rc), RectAsText(c.expected));
     child.DestroyWindow();
   }
 }
